The statement fuzz target runs each input line only through `execute`. The embedded engine also offers `prepareRowInsert`, which writes rows from typed numbers and dates and promises the same outcome as the statement text, yet no hostile text reaches it here. Please have the target also try this route for a plain one-row INSERT of numbers and dates, written as the typed route would write them, into a table of the default schema. The typed route must store the same values, raise the same error, or decline and write nothing, and must run only the statement's own translation plus engine bookkeeping.

The target takes each line of the input, works out with `expectedStatements` what the engine may run for it, and calls `session->execute(line)` while the statement log is recording. Every statement the engine started must then be in the expected set or count as bookkeeping. That covers the text route well, but it is the only route the loop takes into the engine.

The session interface has a second way to write: `prepareRowInsert` takes a sample statement and returns a `RowInsert`, whose `insert` accepts whole numbers, doubles and dates. Its contract is precise. It writes the same row as the statement with those values as literals, or returns false with nothing written, or raises what the statement would raise. Two routes that must agree suit a fuzz target, because each one serves as the oracle for the other.

I want the comparison isolated from the main session. Earlier lines can leave that session inside a transaction or with changed settings, and running the same INSERT on it twice would disturb the lines that follow. Wrapping both runs in a transaction and rolling back is the obvious alternative, but it would depend on whatever state the hostile lines have left. Two fresh stores are simpler: one takes the typed row, and the other takes the statement text.

Fresh stores are affordable here because of the setup at the top of the entry point. The default store is made once and kept, and every later connection starts as a copy of it. The price is that the comparison only sees tables of the default schema, so an INSERT into a table created by an earlier line still goes through `execute` alone. I accept that, because replaying earlier lines on both stores would let something like a random value make them differ for no good reason.

The next question is which lines qualify. `typedRow` wants a translation with exactly one statement that starts with `insert into ` and whose text after `values` is a single parenthesised list of placeholders. This leaves out conflict clauses, several rows, function calls and NULL. The number of placeholders must also equal the number of lifted parameters, so a question mark that the input itself supplies cannot pass as a literal. These limits keep the oracle deterministic.

The values need the same care. The contract equates a double with the shortest text that reads back as it, so a literal written any other way is not covered by the promise. `typedValue` therefore converts the text, writes the result back and accepts it only when the two texts are equal. A whole number goes through `from_chars` and `to_string`, any other number through `strtod` and `to_chars`, and a date through `parseDate` and `formatIsoDate`. A date with a time is left out, since the contract describes the date form without one.

Take a line such as `INSERT INTO t VALUES (12, 6102.05)`, with `t` standing for a two-column table of the default schema, and assume both literals are lifted. Today the loop executes it, checks the log and moves on, and the typed route is never called. With the comparison, `typedRow` yields the `long long` 12 and the double 6102.05. One fresh store receives them through `insert`, the other runs the line itself, and the rows read back from both must be equal.

Now change the second literal to `5.0`. `from_chars` stops at the point, so the text is not a whole number. `strtod` gives 5, whose shortest text is `5`, and that differs from `5.0`. The row is skipped and the line runs through `execute` exactly as it does today. That is right: in a text column `5.0` and `5` might well be stored differently, and the interface makes no promise about that pair.

To read the result back I build a query from the parameters. When the statement names its columns, only those columns are selected. When it gives values by position, `*` is used. Selecting just the named columns keeps a default that depends on the clock, should the schema have one, from making two correct runs look different.

The query runs once before anything is prepared. If the table is unknown, or a name in the hostile text cannot be put in brackets, the query most likely raises and the comparison ends there. An error from `prepareRowInsert` is treated the same way, because its contract does not say which errors preparing may raise. A null result means the engine offers no typed route, and that is equally legitimate.

After `insert` there are three endings to tell apart. If it returns false, the rows must equal those read before, because the caller will then run the statement text and a half-written row would be duplicated. If it raises, the plain statement must raise the same number and description. If it succeeds, the plain statement must succeed too. In the last two cases the rows of both stores must also match, so a failure that leaves something behind is caught as well.

The file's central promise should hold on this route too, so the log records during `insert` and the same check applies. That check is now written inline in the loop, and I would rather move it into a helper shared by both callers than keep two copies. The expected set comes from the same `expectedStatements`, with no dependents, since an INSERT rebuilds no table. `startRecording` also gives the insert a fresh step budget. Opening the default store would otherwise be spelled out four times, so that gets a small helper as well.

Object lifetime matters in one spot. The `RowInsert` presumably holds a statement prepared on its session, so it has to go before the session does. Declaring `typed` ahead of `insert` gives that order on every return path. The comparison runs before the main session executes the line, and recording is off again by then, so the log of the main run starts clean.

For the corpus, the inputs worth having are an insert by position, one with a column list, a date literal, and one that breaks a constraint so that the two errors are compared. A number aimed at a date column would probably make `insert` return false, which exercises the check that nothing was written. What I still have to confirm by replaying the stored corpus is that the typed route uses no bookkeeping statement beyond those already recognised. The interface says it binds to the statement the translation prepares, so I expect it does not.

@@ -1,17 +1,25 @@
 // Access statements, translated and run on a fresh in-memory store with the default schema, one
 // line of the input per statement. However hostile the text: no crash, every failure a
 // RuntimeError, the engine runs only what the statement itself translates to (plus its own
-// bookkeeping, never a second statement smuggled in), and the store stays intact.
+// bookkeeping, never a second statement smuggled in), and the store stays intact. A plain insert
+// of numbers and dates is also written the typed way, which must end as the statement does.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
 #include "SqliteStatementLog.h"
 #include "dialect/AccessTranslator.h"
 #include "engine/sqlite/SqliteSession.h"
+#include "runtime/Date.h"
 #include "runtime/RuntimeError.h"
 #include "schema/DefaultSchema.h"
 
@@ -19,7 +27,13 @@
 
 using quillet::testing::require;
 
+using Rows = std::vector<std::vector<quillet::Variant>>;
+
 constexpr std::size_t kMostStatements = 8;
+
+std::unique_ptr<quillet::sqlite::SqliteSession> openStore() {
+    return quillet::sqlite::SqliteSession::open(":memory:", quillet::defaultSchemaSql());
+}
 
 std::string normalised(std::string_view sql) {
     while (!sql.empty() &&
@@ -106,6 +120,15 @@
            (sql.starts_with("DROP TABLE \"") && expected.contains(lower(sql)));
 }
 
+// Stops recording and checks every statement the engine started meanwhile.
+void requireOwnTranslation(const std::set<std::string>& expected, std::string_view input) {
+    for (const std::string& ran : quillet::testing::stopRecording()) {
+        const std::string sql = normalised(ran);
+        require(isExpected(expected, sql) || isEngineBookkeeping(sql),
+                "the engine runs only the statement's own translation: " + sql, input);
+    }
+}
+
 std::vector<std::string> storedDependents(quillet::Session& session) {
     std::vector<std::string> texts;
     const quillet::ResultTable result = session.execute(
@@ -114,6 +137,125 @@
         texts.push_back(row.at(0).toString());
     }
     return texts;
+}
+
+// The number and description of the error an action raises; nothing when it succeeds.
+template <typename Action>
+std::optional<std::pair<int, std::string>> failureOf(Action action) {
+    try {
+        action();
+    } catch (const quillet::RuntimeError& error) {
+        return std::pair(error.number(), error.description());
+    }
+    return std::nullopt;
+}
+
+// A literal as a typed value, when the typed insert would write that value as this very literal.
+std::optional<quillet::RowValue> typedValue(const quillet::dialect::Parameter& literal) {
+    using Kind = quillet::dialect::Parameter::Kind;
+    const std::string& text = literal.value;
+    if (literal.kind == Kind::Date) {
+        const std::optional<quillet::Date> date = quillet::parseDate(text);
+        if (date && !date->hasTime() && quillet::formatIsoDate(*date) == text) {
+            return quillet::RowValue(*date);
+        }
+    } else if (literal.kind == Kind::Number) {
+        long long whole = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, whole);
+        if (read.ec == std::errc() && read.ptr == end) {
+            if (std::to_string(whole) == text) {
+                return quillet::RowValue(whole);
+            }
+            return std::nullopt;
+        }
+        const double number = std::strtod(text.c_str(), nullptr);
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof(shortest), number);
+        if (std::string(shortest, written.ptr) == text) {
+            return quillet::RowValue(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of a plain "INSERT INTO ... VALUES (...)" whose every value is a typed one; nothing
+// for any other statement.
+std::optional<std::vector<quillet::RowValue>> typedRow(
+    const quillet::dialect::Translation& translation) {
+    if (translation.statements.size() != 1 || translation.statements[0].parameters.empty()) {
+        return std::nullopt;
+    }
+    const auto& literals = translation.statements[0].parameters;
+    const std::string sql = lower(normalised(translation.statements[0].sql));
+    const std::size_t keyword = sql.find("values");
+    if (!sql.starts_with("insert into ") || keyword == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string list = normalised(std::string_view(sql).substr(keyword + 6));
+    if (!list.starts_with('(') || !list.ends_with(')') ||
+        list.find_first_not_of("?, ", 1) != list.size() - 1 ||
+        static_cast<std::size_t>(std::count(list.begin(), list.end(), '?')) != literals.size()) {
+        return std::nullopt;
+    }
+    std::vector<quillet::RowValue> row;
+    for (const auto& literal : literals) {
+        const std::optional<quillet::RowValue> value = typedValue(literal);
+        if (!value) {
+            return std::nullopt;
+        }
+        row.push_back(*value);
+    }
+    return row;
+}
+
+// Reads back the columns an insert gives values to.
+std::string writtenColumnsQuery(const std::vector<quillet::dialect::Parameter>& literals) {
+    std::string columns = literals.front().column.empty() ? "*" : "";
+    for (const auto& literal : literals) {
+        if (!literal.column.empty()) {
+            columns += (columns.empty() ? "[" : ", [") + bareName(literal.column) + "]";
+        }
+    }
+    return "SELECT " + columns + " FROM [" + bareName(literals.front().table) + "]";
+}
+
+// Writes the row of a plain insert the typed way and as the statement, each on a fresh store.
+void checkTypedInsert(std::string_view line, std::string_view input) {
+    quillet::dialect::Translation translation;
+    if (failureOf([&] { translation = quillet::dialect::translate(line); })) {
+        return;
+    }
+    const auto row = typedRow(translation);
+    if (!row) {
+        return;
+    }
+    const std::string query = writtenColumnsQuery(translation.statements[0].parameters);
+    const auto typed = openStore();
+    Rows before;
+    std::unique_ptr<quillet::RowInsert> insert;
+    const auto unprepared = failureOf([&] {
+        before = typed->execute(query).rows;
+        insert = typed->prepareRowInsert(line);
+    });
+    if (unprepared || !insert) {
+        return;  // No such table in the default schema, or no typed way for this statement.
+    }
+
+    bool taken = false;
+    quillet::testing::startRecording();
+    const auto typedFailure = failureOf([&] { taken = insert->insert(*row); });
+    requireOwnTranslation(expectedStatements(line, {}), input);
+    const Rows after = typed->execute(query).rows;
+    if (!typedFailure && !taken) {
+        require(after == before, "a typed insert that declines a row writes nothing", input);
+        return;
+    }
+    const auto plain = openStore();
+    const auto plainFailure = failureOf([&] { plain->execute(line); });
+    require(typedFailure == plainFailure, "a typed insert fails only as its statement does", input);
+    require(after == plain->execute(query).rows,
+            "a typed insert stores the values its statement stores", input);
 }
 
 std::vector<std::string_view> statementsOf(std::string_view input) {
@@ -135,17 +277,16 @@
     static const bool watching = [] {
         quillet::testing::watchEmbeddedConnections();
         // The engine makes the default store once; every input starts from a copy of it.
-        const auto first =
-            quillet::sqlite::SqliteSession::open(":memory:", quillet::defaultSchemaSql());
+        const auto first = openStore();
         quillet::testing::keepLastOpenedStore();
         return true;
     }();
     (void)watching;
     const std::string_view input = quillet::testing::asText(data, size);
 
-    const auto session =
-        quillet::sqlite::SqliteSession::open(":memory:", quillet::defaultSchemaSql());
+    const auto session = openStore();
     for (const std::string_view line : statementsOf(input)) {
+        checkTypedInsert(line, input);
         const std::set<std::string> expected = expectedStatements(line, storedDependents(*session));
         quillet::testing::startRecording();
         try {
@@ -153,11 +294,7 @@
         } catch (const quillet::RuntimeError&) {
             // A refused or failing statement is an ordinary outcome.
         }
-        for (const std::string& ran : quillet::testing::stopRecording()) {
-            const std::string sql = normalised(ran);
-            require(isExpected(expected, sql) || isEngineBookkeeping(sql),
-                    "the engine runs only the statement's own translation: " + sql, input);
-        }
+        requireOwnTranslation(expected, input);
     }
     if (session->inTransaction()) {
         session->rollback();
